The trace written by a headless run is checked for its basic shape only in the story test: every event has its stamps, "start" opens the trace, and "final" closes it with the exit status, the screen and the player. Tests whose runs end in other ways check little or none of this, and no test notices events out of order. Please hold the traces of runs ended by quitting, the time limit, an empty script, autoplay finishing its rounds and a signal to one common standard, including frames and clock that never go backwards. Keep existing checks at full strength.

The trace has a general shape, and most of these tests rely on it without saying so. The story test spells it out: each event contains "t", "rt", "frame" and "ev", the first event is "start", and the last is "final" with an "exit" of 0, a "screen" and a "player". None of that is specific to the script the test runs. It should hold for a trace however its run stopped.

The other endings are checked much more thinly. The time limit test confirms that the trace is not empty, that its last event is "final" and that the last frame is 60. The signal test confirms "final" and compares the saved record with the "player" field. The quitting test goes from the emptiness check straight to the "save" events, and the autoplay test goes straight to the "screen" events. A missing stamp in the middle of any of these traces would go unnoticed.

Order is a gap even in the story test. It does look at the frames of the script steps, but it does not compare the neighbouring events of the whole trace. An event written late, with an older frame number than the one before it, would pass as long as it was not a script step. A trace that should tell the story of a run is misleading if its events are out of order, so I want both "frame" and "rt" to be non-decreasing from one event to the next.

I could copy the story test's checks into the other tests, but then there would be several versions of the same contract to keep in step. A single helper, ExpectWholeTrace, is better, placed above the first test. It takes the ProgramRun as well as the parsed trace, so "exit" is compared with the status the process really returned. The callers already require a status of 0, or expect it in the signal case, so a literal 0 would work today. The comparison with run.exitStatus states the actual relation, though, and it prints both numbers when they differ.

Take a run limited to one second, and suppose its trace has an event at frame 12 followed by one at frame 11, then ends properly with "final" at frame 60. Under the present lines the time limit test passes, because it reads only the last event. With the helper, the comparison of 11 with 12 fails, and the message contains a dump of the offending event. Equal frames are fine, because several events can share a frame, so the comparison has to be greater-or-equal and not strictly greater.

As a second example, take a signalled run that returns status 0 but writes "final" with an "exit" of 1. The signal test sees the right event name and the right player record, so it passes now. With the helper, 1 is compared with 0 and the test fails. The helper also expects exactly one "start" and exactly one "final", since checking only the two ends would accept a second "final" somewhere in the middle.

The traces reach the helper as const, and operator[] on a const nlohmann::json object must not be used with a missing key. The helper therefore asserts that the four stamps are present before it reads any of them, and it asserts "exit", "screen" and "player" on the last event before it compares the status. The order checks are assertions too. An autoplay trace can be long, and the first event out of order is enough to explain the failure.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on and might index an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper begins by asserting that the trace is not empty, so the callers' own emptiness checks can go without loss. The same applies to the separate "final" checks and to the story test's general checks. That test keeps its minimum of three events, its seed and its version, which are its own business.

The empty script deserves the same treatment. It ends after one frame, which makes it the shortest run here, and today the test reads only the "frame" of its last event. I load that trace into the existing trace variable, pass it through the helper and then keep the check for frame 1. In the quitting and autoplay tests the call sits inside the loop, so a failure there comes with the name of the ending or of the side that begins.

I apply the helper only to runs that should finish with status 0. A run that fails probably writes its own "final" too, but these tests do not establish that, so I would check the program before claiming it. I leave "t" out of the order check for a similar reason: its relation to "rt" is not stated here, whereas "frame" and "rt" are already treated as the measure of how far a run got.

@@ -17,6 +17,31 @@
   std::vector<std::string> args = {"--headless", "--data-dir", dir.File("data")};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What holds for a trace however its run ended: every event is stamped, frames
+// and clock never go backwards, one "start" opens it and one "final" closes it,
+// telling the exit status the program really had.
+void ExpectWholeTrace(const ProgramRun& run, const std::vector<nlohmann::json>& trace) {
+  ASSERT_FALSE(trace.empty());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const auto& e = trace[i];
+    for (const char* key : {"t", "rt", "frame", "ev"}) ASSERT_TRUE(e.contains(key)) << e.dump();
+    if (i == 0) continue;
+    // Events may share a frame; the first one out of order says enough.
+    const auto& before = trace[i - 1];
+    ASSERT_GE(e["frame"].get<long>(), before["frame"].get<long>()) << e.dump();
+    ASSERT_GE(e["rt"].get<double>(), before["rt"].get<double>()) << e.dump();
+  }
+
+  EXPECT_EQ(trace.front()["ev"], "start");
+  EXPECT_EQ(EventsNamed(trace, "start").size(), 1u);
+  EXPECT_EQ(EventsNamed(trace, "final").size(), 1u);
+
+  const auto& last = trace.back();
+  EXPECT_EQ(last["ev"], "final");
+  for (const char* key : {"exit", "screen", "player"}) ASSERT_TRUE(last.contains(key)) << last.dump();
+  EXPECT_EQ(last["exit"], run.exitStatus);
 }
 
 TEST(HeadlessRun, ScriptDrivesTheGameAndTheTraceTellsTheStory) {
@@ -33,16 +58,9 @@
 
   auto trace = ReadJsonLines(dir.File("trace.jsonl"));
   ASSERT_GE(trace.size(), 3u);
-  for (auto& e : trace)
-    for (const char* key : {"t", "rt", "frame", "ev"}) ASSERT_TRUE(e.contains(key)) << e.dump();
-
-  EXPECT_EQ(trace.front()["ev"], "start");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(run, trace));
   EXPECT_EQ(trace.front()["seed"], 7);
   EXPECT_EQ(trace.front()["version"], PALMCLASH_VERSION);
-  EXPECT_EQ(trace.back()["ev"], "final");
-  EXPECT_EQ(trace.back()["exit"], 0);
-  EXPECT_TRUE(trace.back().contains("screen"));
-  EXPECT_TRUE(trace.back().contains("player"));
 
   // Each command is traced as it starts, in order, on the frame it starts.
   auto steps = EventsNamed(trace, "script");
@@ -117,7 +135,7 @@
     auto run = RunProgram(Headless(dir, {"--script", script, "--trace", dir.File("t.jsonl")}), dir.Path());
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     auto trace = ReadJsonLines(dir.File("t.jsonl"));
-    ASSERT_FALSE(trace.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(run, trace));
     // Nothing was saved on the way to the home screen; quitting wrote what "final" reports.
     auto saves = EventsNamed(trace, "save");
     ASSERT_EQ(saves.size(), 1u);
@@ -159,15 +177,16 @@
   auto run = RunProgram(Headless(dir, {"--max-seconds", "1", "--trace", dir.File("t.jsonl")}), dir.Path());
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   auto trace = ReadJsonLines(dir.File("t.jsonl"));
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back()["ev"], "final");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(run, trace));
   EXPECT_EQ(trace.back()["frame"], 60);
 
   // An empty script has nothing to wait for: one frame and out.
   std::string empty = dir.Write("empty.jsonl", "\n");
   run = RunProgram(Headless(dir, {"--script", empty, "--trace", dir.File("t.jsonl")}), dir.Path());
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  EXPECT_EQ(ReadJsonLines(dir.File("t.jsonl")).back()["frame"], 1);
+  trace = ReadJsonLines(dir.File("t.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(run, trace));
+  EXPECT_EQ(trace.back()["frame"], 1);
 }
 
 TEST(HeadlessRun, FailuresSayWhatAndExitWithTheirStatus) {
@@ -252,6 +271,7 @@
                           dir.Path());
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     auto trace = ReadJsonLines(dir.File("t.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(run, trace));
     std::vector<std::string> screens = EventTexts(trace, "screen", "name");
     EXPECT_EQ(std::count(screens.begin(), screens.end(), "LEVEL_COMPLETE_PANEL"), rounds);
     auto slaps = EventsNamed(trace, "slap");
@@ -310,8 +330,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_NE(run.stderrText.find("palmclash: stopped by a signal"), std::string::npos) << run.stderrText;
   auto trace = ReadJsonLines(dir.File("t.jsonl"));
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back()["ev"], "final");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(run, trace));
   // Quitting as the player would: the record is saved.
   EXPECT_EQ(nlohmann::json::parse(ReadText(dir.File("data/palmclash.dat"))), trace.back()["player"]);
 }
